When interactive creation of image windows, input boxes or button boxes goes wrong in the main-command tests, the failure says little: an untaken prompt answer passes silently, and sizes and counts are compared as one packed number. Failures should name the untaken answer and the wrong property.

`Answered` runs the command on the GUI thread while a typist thread feeds the prompts. When `AnswerLine` returns false, the typist simply returns and the result is lost. The test then fails later, on a record that was never filled, with no hint that a prompt was the cause. The checks that follow add to this, because they pack several values into one: depth, width and height become 8320240, and the two box counts become 308.

I want the typist to count the answers that were taken, and `Answered` to compare that count with the number of lines after the join. Using `EXPECT` inside the typist would be shorter, but it would rely on assertions being safe off the GUI thread. A plain `size_t` is enough here, because only the typist writes it and the GUI thread reads it after `join`. The message indexes `lines[taken]`, which is in range because the message is only built when the comparison fails, and the loop never takes `taken` past `lines.size()`. The report does need `SendMainCommand` to return, so a command that stays stuck in its prompt still reports nothing.

For example, if the depth prompt never appears for `320`, `240`, `8`, today the typist just gives up after the second answer. With the count, the failure shows 2 against 3 and names command 1027 and the answer `8`. If width and height were swapped, the present check would print 8240320 against 8320240, which the reader has to decode; separate checks name `made.width` and `made.height` directly. Packing can also hide a fault: 2 items and 108 buttons also make 308, yet only 3 and 8 are right.

I also check `made.inUse` before the other fields, so that a window that was never made is reported as such. `EXPECT_STREQ` suits the title better than building a `std::string`, since the title of an unused slot is probably null. The expected values are the ones the packed numbers already encode, so a correct program should keep passing.

@@ -25,14 +25,16 @@
 namespace {
 
 // Runs main-window command `id` on this (the GUI) thread while another
-// thread answers its prompts with `lines`.
+// thread answers its prompts with `lines`; names the first answer not taken.
 void Answered(int id, std::vector<std::wstring> lines) {
-    std::thread typist([lines] {
-        for (const std::wstring& line : lines)
-            if (!AnswerLine(line)) return;
+    size_t taken = 0;  // counted by the typist, read here once it has ended
+    std::thread typist([&lines, &taken] {
+        while (taken < lines.size() && AnswerLine(lines[taken])) ++taken;
     });
     SendMainCommand(id);
     typist.join();
+    EXPECT_EQ(taken, lines.size())
+        << "command " << id << " did not take the answer '" << Narrow(lines[taken]) << "'";
 }
 
 class MainCommands : public testing::Test {
@@ -57,14 +59,17 @@
     EXPECT_FALSE(qubState.images[1].inUse) << "depth 16 is refused";
     Answered(kCmdImageWindow, {L"320", L"240", L"8"});
     const ImageWindowRecord& made = qubState.images[1];
-    EXPECT_EQ(std::string(made.title) + " " + std::to_string(made.depth * 1000000 +
-                                                             made.width * 1000 + made.height),
-              "001 8320240");
+    EXPECT_TRUE(made.inUse) << "depth 8 is accepted";
+    EXPECT_STREQ(made.title, "001");
+    EXPECT_EQ(made.depth, 8);
+    EXPECT_EQ(made.width, 320);
+    EXPECT_EQ(made.height, 240);
     Answered(kCmdInputBox, {L"3"});
     Answered(kCmdButtonBox, {L"17", L"16"});
     EXPECT_EQ(qubState.buttonBox.window, nullptr) << "272 buttons are refused";
     Answered(kCmdButtonBox, {L"4", L"2"});
-    EXPECT_EQ(qubState.inputBox.itemCount * 100 + qubState.buttonBox.count, 308);
+    EXPECT_EQ(qubState.inputBox.itemCount, 3);
+    EXPECT_EQ(qubState.buttonBox.count, 8) << "4 x 2 buttons";
     SendMainCommand(kCmdTextWindow);
     EXPECT_TRUE(qubState.textWindows[1].inUse) << "the first free text slot";
     ASSERT_TRUE(OnWorker([] { QUB_CloseTextWindow(0); }));
